The parameter tests check the SQL text that ParseSQL returns and the names it collects. They never check what FindSQLParams reports, although callers can rely on the offset and length of each placeholder. Please pin those down for the statements already under test and for a name that appears twice. Names quoted with backticks or square brackets should be covered too, since a colon inside them starts no parameter. We also want proof that ParseSQL adds no parameter when told not to create any, and that parsing keeps a parameter which already holds a value.

Each row of the `Case` table holds a statement, the text with question marks expected from `ParseSQL`, and the distinct parameter names. That covers rewriting, but the scanner also has a public result of its own. `TParams::FindSQLParams` returns a list of `TSQLParamRef`, each with a `Name`, a `Position` that is the offset of the colon, and a `Length` that includes the colon. The rows have no expectation for any of these, so a wrong offset or length can only show up indirectly, if `ParseSQL` happens to build its output from them, which it probably does.

The simplest way to state such an expectation is to write the text each reference should cover. I add a `Placeholders` list to `Case`, and the loop cuts `c.SQL.mid(ref.Position, ref.Length)` for every reference and compares the pieces. Offsets written as numbers in each row would test the same thing, but a reader would have to count characters in long statements to verify them. The expected text can be read straight off the SQL beside it.

The first row shows the difference. For `a = :A and b = :b_2` the present table expects two question marks and the names `A` and `b_2`. With the new column it also expects the slices `:A` and `:b_2`. If `Length` left out the colon, the slices would be `:` and `:b_`, and the row would fail by showing exactly those pieces. The insert row is stricter still, because its first slice must be `:"first name"` with both quotes included, while the name in the list stays `first name` without them.

Slices have one blind spot. In the insert row the last two placeholders are both `:x`, so two references to the same place would yield the same text as two correct ones. A short test on `values (:x, :x)` closes that gap with numbers that are easy to count: `values (` takes eight characters, so the colons stand at 8 and 12. It also checks that both references carry the name `x`, since this list reports each appearance, whereas `ParseSQL` creates only one parameter for a repeated name.

The declaration of `FindSQLParams` promises that text inside backticks and square brackets holds no placeholders. The present rows exercise single and double quotes, both comment styles and the double colon, but neither of those two forms. One row with both is enough: in ``select `a:b`, [c:d] from t where a = :a`` the final `:a` must be the sole placeholder. A scanner that ignored backticks would also pick up `:b`, and one that ignored brackets would pick up `:d`, so the slices and names would tell me which form is broken.

`ParseSQL` also takes a `DoCreate` argument, and the loop passes true with a fresh `TParams` for every row. That leaves two documented promises without a check: with false no parameter is added, and with true existing parameters are kept. For the statement with `:a` and `:b`, I expect the same text with question marks in both modes, a count of 0 after the first call, and a count of 2 after the second once `a` has been created by hand.

For that kept parameter I compare the pointer from `ParamByName("a")` with the one created earlier and check that its value is still 7. Comparing the value alone would accept a parameter that was replaced by a copy. I spell the name in the same case on both sides, because the declaration does not say outright how `ParseSQL` matches case when it looks for existing names. I don't assert what happens to parameters the statement does not mention either, since no clear promise covers them.

All of this stays within the test code, and the existing comparisons of parsed text and names keep their expectations. The additional types come through the parameter header already in use, so no new include is needed. I keep the slice check inside the shared loop, under the same trace, so a failure there names the statement just as the other checks do.

@@ -269,22 +269,34 @@
         QString SQL;
         QString Parsed;
         QStringList Names;
+        // The text that each reference from FindSQLParams covers, repeats included.
+        QStringList Placeholders;
     };
     // A colon inside quotes, in either comment style or doubled as in a::text starts no parameter,
     // and a doubled quote as in 'it''s' does not end its string. A repeated name is replaced at
     // each place but listed once: :x, :x gives two question marks and one x.
     const Case cases[] = {
-        {"select * from t where a = :A and b = :b_2", "select * from t where a = ? and b = ?", {"A", "b_2"}},
-        {"select ':no', \"col:x\" from t where a = :a", "select ':no', \"col:x\" from t where a = ?", {"a"}},
-        {"select a::text from t -- :c\nwhere b = :b /* :d */", "select a::text from t -- :c\nwhere b = ? /* :d */", {"b"}},
-        {"insert into t values (:\"first name\", :x, :x)", "insert into t values (?, ?, ?)", {"first name", "x"}},
-        {"select 'it''s :not' from t", "select 'it''s :not' from t", {}},
+        {"select * from t where a = :A and b = :b_2", "select * from t where a = ? and b = ?", {"A", "b_2"},
+         {":A", ":b_2"}},
+        {"select ':no', \"col:x\" from t where a = :a", "select ':no', \"col:x\" from t where a = ?", {"a"},
+         {":a"}},
+        {"select a::text from t -- :c\nwhere b = :b /* :d */", "select a::text from t -- :c\nwhere b = ? /* :d */", {"b"},
+         {":b"}},
+        {"insert into t values (:\"first name\", :x, :x)", "insert into t values (?, ?, ?)", {"first name", "x"},
+         {":\"first name\"", ":x", ":x"}},
+        {"select 'it''s :not' from t", "select 'it''s :not' from t", {}, {}},
+        // Backticks and square brackets quote names as well, so their colons start no parameter.
+        {"select `a:b`, [c:d] from t where a = :a", "select `a:b`, [c:d] from t where a = ?", {"a"}, {":a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.SQL.toStdString());
         // A new list for each case keeps names found in one statement out of the next comparison.
         TParams params;
         EXPECT_EQ(params.ParseSQL(c.SQL, true), c.Parsed);
+        QStringList placeholders;
+        for (const TParams::TSQLParamRef& ref : TParams::FindSQLParams(c.SQL))
+            placeholders << c.SQL.mid(ref.Position, ref.Length);
+        EXPECT_EQ(placeholders, c.Placeholders);
         QStringList names;
         for (int i = 0; i < params.Count(); ++i)
             names << params.Items(i)->Name();
@@ -319,4 +331,30 @@
     EXPECT_EQ(copy.Items(0)->AsString(), QStringLiteral("y"));
 }
 
+TEST(Params, FindSQLParamsReportsEachAppearance)
+{
+    // Both placeholders read the same, so their offsets are what tells them apart.
+    const QList<TParams::TSQLParamRef> refs = TParams::FindSQLParams("values (:x, :x)");
+    ASSERT_EQ(refs.size(), 2);
+    EXPECT_EQ(refs[0].Name, QStringLiteral("x"));
+    EXPECT_EQ(refs[0].Position, 8);
+    EXPECT_EQ(refs[1].Name, QStringLiteral("x"));
+    EXPECT_EQ(refs[1].Position, 12);
+}
+
+TEST(Params, ParseSQLCreatesOnRequestAndKeepsExistingParams)
+{
+    const QString sql = QStringLiteral("select * from t where a = :a and b = :b");
+    const QString parsed = QStringLiteral("select * from t where a = ? and b = ?");
+    TParams params;
+    EXPECT_EQ(params.ParseSQL(sql, false), parsed);
+    EXPECT_EQ(params.Count(), 0);
+    TParam* a = params.CreateParam(ftInteger, "a", ptInput);
+    a->SetAsInteger(7);
+    EXPECT_EQ(params.ParseSQL(sql, true), parsed);
+    EXPECT_EQ(params.Count(), 2) << "only b is new";
+    EXPECT_EQ(params.ParamByName("a"), a);
+    EXPECT_EQ(a->AsInteger(), 7);
+}
+
 } // namespace
